When several ports have the same trouble, the user gets the same card once per port. Two strips that may not be opened for want of the same user group give two cards with identical advice and commands, and the plain notice repeats those lines too. One step cures them together, so this looks like more work than it is.

Ports that share a cure should share one card and one notice entry, naming the ports separated by commas, at the first one's place. This covers missing permission, a missing driver, and ports or adapters taken by the same named program. Other findings stay separate.

At present `cards()` appends the result of `cardOf()` for every finding, and `notice()` loops over the same findings, skipping only those of kind `Asked`. Neither looks at whether two findings say the same thing. A finding carries a port, a kind, a detail and a holder, so two strips with one common trouble produce two findings that differ in the port alone.

The permission case shows best why this is awkward. The title in `permissionCard()` is filled from `finding.port`, while the commands come from `AccessGrant::commands(finding.detail)`, and the detail is the user group that may open the port. Two ports with the same group therefore get the same commands twice. When a request can be made, both cards also offer it, although there is only one `AccessGrant` state for the whole list and one request serves both ports.

Take two `NotPermitted` findings for `ttyUSB0` and `ttyUSB1`, both with the detail `dialout`. Today `cards()` returns two cards titled 没有权限打开接口 ttyUSB0 and 没有权限打开接口 ttyUSB1, which are otherwise equal. With the change it returns one card titled 没有权限打开接口 ttyUSB0, ttyUSB1, with the commands for `dialout` present once if the state calls for commands at all. In `notice()`, which always uses `State::Failed`, the same input gives two title lines today, each followed by its own copy of the commands. Afterwards it gives one title line and one copy.

Not every kind may be merged. The test I apply is whether one action of the user ends the trouble at each of the ports. Access is granted to the members of a group, and loading the driver serves every adapter, so `NotPermitted` and `NoDriver` qualify. A program that holds several ports or adapters releases all of them when it quits, so `Held` and `TakenOff` qualify as well, as long as the holder is the same.

`Asked`, `Silent`, `Unknown` and `UnknownModel` do not qualify. They concern the individual device: one may answer a moment later than another, or need its own cable or its own setting. If silent ports were merged, the user could no longer treat each device on its own card. I list these kinds explicitly in the switch instead of using a `default`, so that the compiler can point at the decision when somebody adds a kind.

The holder without a name needs care. `PortHolder` says that an empty name means unknown, so two such findings compare equal although two different programs may be behind them. A single card would suggest that quitting one program is enough. I therefore share a card for `Held` and `TakenOff` only when the name is known. A holder that has a name but no certain process id is merely suspected, but the suspicion and the advice are the same for both ports, so merging those is reasonable.

Two findings belong together when kind, detail and holder are all equal. Comparing the detail keeps ports of different groups apart, because their commands may differ. Comparing the holder includes the process id, so two running instances of one program keep separate cards, which is right because each has to be quit. `PortFinding::isLike()` is not suitable here, because it requires the ports to be equal and answers a different question.

As for where to merge, I considered comparing finished cards, since `FindingCard` has an equality operator. The port is already inside the translated title by then, so the titles would never match, and taking them apart would depend on the language. Merging the findings beforehand is simpler: the combined finding is a copy whose `port` holds the joined names, and `cardOf()` and `permissionCard()` turn it into text as they do now. Their signatures stay as they are, so the header needs no change, and both public functions use the same helper and cannot disagree.

The names are joined with a comma and a space as a plain literal. A translated separator or new plural titles would be new source texts, and these would probably show up untranslated in the other languages until somebody supplied them. A comma between device names is understood in any of them, and the existing titles can still be translated as before.

The order remains predictable. A merged entry stays where its first finding was, and the ports within it appear in the order of the findings. For `ttyUSB0` without permission, `ttyUSB1` silent and `ttyUSB2` without permission for the same group, the result is two cards: first the permission card for `ttyUSB0, ttyUSB2`, then the silent one. A list in which no two findings share a cure passes through unchanged, and so does an empty list.

The search through the entries collected so far makes the work quadratic in the number of findings, which is irrelevant for a handful of ports. I keep the merged list in a const local in both functions, so the range-based loops do not run over a mutable temporary. The check for `Asked` in `notice()` can stay inside the loop, because that kind is never merged with anything.

The callers only pass the returned cards or text on. The home page receives a `FindingCards` list, the doctor iterates over one with `State::Failed`, and the gallery shows one with `State::Cancelled`; none of these calls matches a card back to a finding by its index. The number of cards can now be smaller than the number of findings, so the opening comment, which promises one card per finding, has to be corrected. It remains to be checked whether any test relies on equal counts for two findings with the same trouble.

Tests should pin down both sides of the rule. Two `NotPermitted` findings with one group must give a single card naming both ports, and with two groups they must give two cards. Two `Held` findings with the same named holder must merge, while two with an empty name must not. Two `Silent` findings must stay apart, a merged card must keep the first finding's place, and `notice()` must contain the commands for a shared group just once.

@@ -2,16 +2,68 @@
  * Turns port findings into texts for the user, in the language of the moment. cardOf gives title
  * and advice for each kind of finding, with commands where a terminal can help; permission
  * findings go through permissionCard, which also decides by the access request's state whether the
- * card offers the request, shows it under way or has neither. cards() makes one card per finding,
- * in order; notice() makes plain lines for places without buttons and leaves out findings that are
- * still being asked.
+ * card offers the request, shows it under way or has neither. Findings that one step of the user
+ * cures together are merged first, see byRemedy(). cards() makes one card for each that is then
+ * left, in order; notice() makes plain lines for places without buttons and leaves out findings
+ * that are still being asked.
  */
 #include "app/FindingTexts.h"
+
+#include <algorithm>
 
 namespace {
 
 using Kind = PortFinding::Kind;
 using State = AccessGrant::State;
+
+/// Whether one step of the user ends this trouble at all ports that have the same.
+bool hasSharedRemedy(const PortFinding& finding)
+{
+    switch (finding.kind) {
+    // Access is given to a group, and a driver loaded, for all adapters at once.
+    case Kind::NotPermitted:
+    case Kind::NoDriver:
+        return true;
+    // A program that quits lets go of all that it has. Holders without a name may be different
+    // programs, though.
+    case Kind::Held:
+    case Kind::TakenOff:
+        return !finding.holder.name.isEmpty();
+    // These are about the single device, which the user looks after by itself.
+    case Kind::Asked:
+    case Kind::Silent:
+    case Kind::Unknown:
+    case Kind::UnknownModel:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the two differ in nothing but the port.
+bool isSameTrouble(const PortFinding& one, const PortFinding& other)
+{
+    return one.kind == other.kind && one.detail == other.detail && one.holder == other.holder;
+}
+
+/// The findings, with those merged that have a remedy in common. A merged one stands where the first
+/// of them was, and its `port` names all of their ports, as in "ttyUSB0, ttyUSB1".
+PortFindings byRemedy(const PortFindings& findings)
+{
+    PortFindings merged;
+    for (const PortFinding& finding : findings) {
+        auto first = merged.end();
+        if (hasSharedRemedy(finding)) {
+            first = std::find_if(merged.begin(), merged.end(), [&finding](const PortFinding& other) {
+                return isSameTrouble(other, finding);
+            });
+        }
+        if (first == merged.end())
+            merged.append(finding);
+        else
+            first->port += QStringLiteral(", ") + finding.port;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -28,6 +80,7 @@
 
 FindingCard FindingTexts::permissionCard(const PortFinding& finding, State access)
 {
+    // These may be several ports, of one group: a single request serves them all.
     FindingCard card{tr("没有权限打开接口 %1").arg(finding.port), {}};
     const bool isPossible = AccessGrant::isPossible();
     // Pending and Late show the request as under way; Idle and Cancelled offer it. Failed,
@@ -62,8 +115,8 @@
         card.advice = tr("请在终端中运行下面的命令，然后重新登录。");
         break;
     }
-    // Built from the finding's detail; every permission state but Pending and a possible Idle gets
-    // them.
+    // Built from the finding's detail, the group that all ports of the card have in common; every
+    // permission state but Pending and a possible Idle gets them.
     card.commands = AccessGrant::commands(finding.detail);
     return card;
 }
@@ -101,21 +154,24 @@
 
 FindingCards FindingTexts::cards(const PortFindings& findings, State access)
 {
+    const PortFindings merged = byRemedy(findings);
     FindingCards cards;
-    for (const PortFinding& finding : findings)
+    for (const PortFinding& finding : merged)
         cards.append(cardOf(finding, access));
     return cards;
 }
 
 QString FindingTexts::notice(const PortFindings& findings)
 {
+    const PortFindings merged = byRemedy(findings);
     QStringList lines;
-    for (const PortFinding& finding : findings) {
+    for (const PortFinding& finding : merged) {
         // A device still being asked is no state to tell of in a notice.
         if (finding.kind == Kind::Asked)
             continue;
         const FindingCard card = cardOf(finding, State::Failed); // there is no button
-        // Each finding becomes "title。advice", followed by its command lines, if any.
+        // Each finding, merged or single, becomes "title。advice", followed by its command lines, if
+        // any; so commands that serve several ports are there once.
         lines += tr("%1。%2").arg(card.title, card.advice);
         lines += card.commands;
     }
